The code page 437 tests observe UTF-8 decoding only through the converted text, where a valid character without a code page form and a malformed byte both show up as '?'. A wrong code point or a misread sequence can therefore pass unnoticed. We want decodeUtf8 checked directly: the code points it yields for the program's screen characters, for the inputs that convert to question marks, and at the boundaries of the encoded lengths and of the surrogate range. Malformed bytes should be distinguishable from valid characters, and reading should be shown to end exactly at the end of the text.

The table of unconvertible inputs checks one thing per row, namely the text that toCp437 returns. That text uses '?' for two different situations: a valid character that code page 437 cannot express, and a byte that is not UTF-8 at all. The conversion is right to merge them, but a test that looks only at the result cannot tell which of the two happened.

Two rows show the loss. The input "€" is expected to give "?", and so is the single byte "\xFF". With the present check both rows look the same, although decodeUtf8 should yield 0x20AC for the first and -1 for the second. With the decoded values beside the text, the first row expects a list holding 0x20AC and the second a list holding -1, so confusing the two becomes a failure.

The row "a日b" shows a second weakness. It expects "a?b", and that would still hold if the three-byte character were decoded to some neighbouring code point that also lacks a code page form. The question mark hides the number. Expecting the values 'a', 0x65E5 and 'b' pins the arithmetic that combines the continuation bits, and "x😀y" with 0x1F600 in the middle does the same for a four-byte character.

The header states the contract I can rely on. decodeUtf8 reads one character at a given position, which must be below the size of the text, and moves past it. Malformed input yields -1 and consumes one byte. So "\xED\xA0\x80", which encodes a surrogate, must give three values of -1: the lead byte is rejected alone, and the two bytes after it are then stray continuation bytes. The existing expectation of "???" agrees with that.

I want the decoder called directly, and a small helper that reads a whole text into a vector of long is the simplest way to do it. Each entry is the result of one call, so the length of the vector also tells how the bytes were grouped. If a call on "\xC0\xAF" consumed both bytes, the vector would hold one entry instead of two. The alternative is to write the position handling out in each test, but that repeats the same loop and buries the expected values.

The helper needs two precautions. A decoder that fails to advance would make the loop run forever and grow the vector, so the loop stops as soon as the position has not increased. A decoder that runs past the end is the opposite risk: for the truncated "\xC3", consuming two bytes would still leave a single -1 in the vector and look correct. Comparing the final position with the size of the text catches both defects, because a stalled position is below the size and an overrun is above it.

The unconvertible inputs already form a good collection, so I extend those rows with a column of decoded values rather than build a second table with the same strings. Each row then states the text and the values side by side, and the expected texts stay as they are. The comment above the test should also say that decoding separates the two situations, since that is now part of what the test shows.

The table of program characters already carries a code point for each UTF-8 string, so one more expectation in its loop is enough there. For "╔" the decoded list must hold just 0x2554. The code point field is a char32_t while decodeUtf8 returns long, and putting the field into a braced vector of long could be a narrowing conversion on platforms where long has 32 bits. An explicit cast avoids that.

What remains is the boundaries, where UTF-8 decoders tend to go wrong. The code points worth testing are 0x7F, the last one-byte value, then 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, which sit on either side of the surrogates. These complement the rejected rows: "\xF4\x90\x80\x80" lies just above the limit and gives four values of -1, while "\xF4\x8F\xBF\xBF" is the highest accepted character. A check for overlong or surrogate forms that is one too strict would fail here.

U+0000 is the first one-byte value, but the tables hold plain C strings, and a string_view built from one ends at the zero byte. I therefore leave it out and word the comment to say which code points are covered, so it does not claim both ends of the one-byte range. The new code also needs the headers for std::size_t, std::string_view and std::vector. All the expected values follow from the UTF-8 encoding and the declared contract of decodeUtf8, so the tests should pass with the conversion code as it stands, and no other file has to change.

@@ -1,15 +1,32 @@
-// Conversions between UTF-8 and code page 437.
+// Conversions between UTF-8 and code page 437, and the decoding of UTF-8.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string byteText(unsigned byte) {
   return std::string(1, static_cast<char>(byte));
+}
+
+// Reads all of s with decodeUtf8, one entry per call. The reading must end
+// exactly at the end of s; a call that does not move forward stops it.
+std::vector<long> decodeAll(std::string_view s) {
+  std::vector<long> values;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t before = at;
+    values.push_back(decodeUtf8(s, at));
+    if (at <= before) break;
+  }
+  EXPECT_EQ(at, s.size());
+  return values;
 }
 
 TEST(Cp437, EveryPrintableByteSurvivesTheRoundTrip) {
@@ -49,6 +66,7 @@
     EXPECT_EQ(cp437ToUtf8(byteText(c.byte)), c.utf8);
     EXPECT_EQ(unicodeToCp437(c.codePoint), static_cast<int>(c.byte));
     EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.codePoint);
+    EXPECT_EQ(decodeAll(c.utf8), std::vector<long>{static_cast<long>(c.codePoint)});
   }
 }
 
@@ -58,30 +76,52 @@
 }
 
 // Characters without a code page 437 form, and bytes that are not UTF-8,
-// each become one '?', and the text around them is kept.
+// each become one '?', and the text around them is kept. Decoding tells the two
+// apart: a character yields its code point, a malformed byte yields -1.
 TEST(Cp437, UnconvertibleInputBecomesQuestionMarks) {
   const struct {
     const char* utf8;
     const char* expected;
+    std::vector<long> decoded;
   } cases[] = {
-      {"€", "?"},                    // U+20AC, not in the code page
-      {"a日b", "a?b"},               // three-byte character
-      {"x😀y", "x?y"},                // four-byte character
-      {"\xC3", "?"},                 // truncated at the end
-      {"\xC3(", "?("},               // truncated before ASCII
-      {"\x80z", "?z"},               // stray continuation byte
-      {"\xFF", "?"},                 // never valid in UTF-8
-      {"\xC0\xAF", "??"},            // overlong '/'
-      {"\xED\xA0\x80", "???"},       // surrogate U+D800
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"€", "?", {0x20AC}},                            // U+20AC, not in the code page
+      {"a日b", "a?b", {'a', 0x65E5, 'b'}},             // three-byte character
+      {"x😀y", "x?y", {'x', 0x1F600, 'y'}},            // four-byte character
+      {"\xC3", "?", {-1}},                             // truncated at the end
+      {"\xC3(", "?(", {-1, '('}},                      // truncated before ASCII
+      {"\x80z", "?z", {-1, 'z'}},                      // stray continuation byte
+      {"\xFF", "?", {-1}},                             // never valid in UTF-8
+      {"\xC0\xAF", "??", {-1, -1}},                    // overlong '/'
+      {"\xED\xA0\x80", "???", {-1, -1, -1}},           // surrogate U+D800
+      {"\xF4\x90\x80\x80", "????", {-1, -1, -1, -1}},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(toCp437(c.utf8), c.expected);
+    EXPECT_EQ(decodeAll(c.utf8), c.decoded);
   }
   EXPECT_EQ(unicodeToCp437(0x20AC), -1);
   EXPECT_EQ(unicodeToCp437(0x1F600), -1);
   EXPECT_EQ(unicodeToCp437(0x110000), -1);
+}
+
+// The last one-byte code point, the first and last of each longer form, and
+// the neighbours of the surrogate range.
+TEST(Cp437, DecodingAcceptsBoundaryCodePoints) {
+  const struct {
+    const char* utf8;
+    long codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(decodeAll(c.utf8), std::vector<long>{c.codePoint});
+  }
 }
 
 TEST(Cp437, EmptyTextStaysEmpty) {
